The tests for steps whose handler frees the grid show only that the grid is gone afterwards. If CreateFilePicture or CreateBitButton always returned null, their checks would still pass, and without AddressSanitizer a handler call made after the delete goes unnoticed. Please run every step a second time under handlers that leave the grid alive, and require that the step completes there: the two makers return their graphic and the edit-text steps reach OnSetEditText. When the grid is freed, require that no handler is called afterwards and that those edit-text steps send no such notice.

The present test builds a grid, lets the road prepare it, assigns a display-text handler and a colour handler that share one counter, and runs the step. The first handler call deletes the grid. Afterwards the test checks that the counter is at least 1 and that the QPointer is null. This proves that a handler was reached, but it says little about what the step did once the grid was gone.

The weakest spot is the pair of makers. FilePictureMade and BitButtonMade expect a null result inside their run lambdas, and null is supposed to mean that the grid died before the graphic was finished. Nothing ties the null to the delete, though. A maker that refuses the cell or the arguments for some other reason, after asking a handler, also returns null and also passes.

Take BitButtonMade with CreateBitButton(2, 5, 20, 16, "B", haLeft, vaTop). Under the present lines, a correct maker gives calls equal to 1, a null pointer and a null QPointer, so the test passes. A broken maker that asks the colour handler and then always returns nullptr gives exactly the same three values. With a second run whose handler keeps the grid, the correct maker has to return a graphic, and the broken one fails there.

The second gap concerns the counter. The expression calls++ == 0 makes only the first call delete the grid, and the check is EXPECT_GE(calls, 1). If a step deletes the grid in its first call and then asks a handler again, calls becomes 2 and the check is still satisfied. AddressSanitizer would probably stop such a run, because the handlers are members of the freed grid, but a build without it has no check of its own for this case.

The comment above the edit-text roads makes a third promise that nothing checks: the step ends before the set-edit-text notice. OnSetEditText is a public event of the grid, so the test can count it directly. For SetEditText(1, 2, "typed") the count must be 0 when the grid is freed, and at least 1 when the grid is kept. Without the kept run, a count of 0 would be as hollow as the makers' null.

So the core of the change is one more parameterised test over the same table. It runs each step with handlers that only count. The expectation that calls is at least 1 holds there for the same reason as in the freeing run: up to the first handler call both runs do the same work. The grid must still be alive afterwards, and the outcomes that a road declares must be present.

The makers cannot keep their EXPECT_EQ against nullptr inside the lambda, since the right answer now depends on the run. I considered giving every run lambda a second parameter that says whether the grid is freed, but that touches each row of the table for the sake of two. Instead, a road gets an optional RoadTraits member with default values, and a maker supplies a make function that returns whether it got a graphic. Rows without anything special stay as they are.

RoadTraits also takes over the choice of handlers. Three roads set g.OnGetDisplText to nullptr as the first statement of their step, which undoes an assignment that the test made just before. With colourOnly the handler is not assigned in the first place. The handlers that the step meets are the same as today, and the run lambda then holds only the step, which matters more now that two tests share it.

The building of the grid moves to SetUp, so both tests start from the same state, in the same order as now: form shown, grid created and filled, road set up, events processed. The handlers are still assigned only after that, inside RunStep, because a paint during processEvents would otherwise ask them early and free the grid before the step. TearDown deletes whatever grid is left and processes events, as the end of the present test does.

Lifetimes need some care in the kept run. There the grid outlives the step with its handlers still assigned, and later events or its destruction may ask them. If the counters were locals of a test body, those handlers would hold dangling references. As fixture members declared before the form they outlive both the form and the grid, since members are destroyed in reverse order.

A late call can be recognised from the QPointer alone. When a handler is entered and keep is already null, the grid is gone, so the lambda increments lateCalls. The test does not require calls to equal 1, because the present guard also tolerates a nested call while the delete is still running, and I have no reason to forbid that here. In such a nested call keep is probably not null yet, so it does not count as late.

For the road that writes "typed" into a cell with a scroll bar, the freeing run should give calls 1, lateCalls 0 and editNotices 0, with keep null. The kept run should give calls of at least 1, keep not null and editNotices of at least 1. I use a lower bound for the notices because the comment only says that the notice comes after the write, and not how often it is sent.

I keep the check of the edit notice in the freeing run to the roads that declare it. A cut or a restored cell cache may have its own relation to that event, and nothing here settles it. In the same way I assert no cell contents after the kept run, because what a cell with a scroll bar shows after a write is a matter for other tests.

Two expectations rest on grid code that I infer from the comments and from how the calls are used: that both makers return a graphic for the empty-propertied cell (2, 5), and that SetEditText sends OnSetEditText outside an open editor. Both are probably so, since otherwise the existing null checks and the comment would have no meaning, but they are the first to look at if the new test fails. The existing test keeps its name, so any filter that selects it still works, and each road now also appears under the second test's name.

@@ -2,6 +2,8 @@
 // properties: the display-text handler
 // (or the colour handler a graphic's measure asks) frees the grid with a plain delete, and the step
 // stops at once, touching nothing of the grid again (AddressSanitizer watches the run).
+// Each step also runs under handlers that keep the grid: there it must finish, so that what the
+// freed run misses (a maker's graphic, the set-edit-text notice) is missing because of the delete.
 #include "grid/ExGrid.h"
 #include "grid/ExGridParts.h"
 
@@ -14,10 +16,19 @@
 
 namespace {
 
+// What sets a road apart from the plain ones.
+struct RoadTraits {
+    bool colourOnly = false;  // the display-text handler stays unassigned
+    bool editNotice = false;  // a step that finishes sends the set-edit-text notice
+    // A maker's step, in place of run: whether it handed back its graphic.
+    std::function<bool(TExStringGrid&)> make = {};
+};
+
 struct Road {
     const char* name;  // a test name's part
     std::function<void(TExStringGrid&)> setup;
     std::function<void(TExStringGrid&)> run;
+    RoadTraits traits = {};
 };
 
 const Road kRoads[] = {
@@ -45,12 +56,9 @@
     // properties, the write's change notice asks the colour. Either ends the step before the
     // set-edit-text notice.
     {"EditTextComparedWithTheShownText", [](TExStringGrid&) {},
-     [](TExStringGrid& g) { g.SetEditText(1, 2, "typed"); }},
+     [](TExStringGrid& g) { g.SetEditText(1, 2, "typed"); }, {.editNotice = true}},
     {"EditTextWrittenIntoACellWithProperties", [](TExStringGrid& g) { g.AddScrollBar(1, 2, true); },
-     [](TExStringGrid& g) {
-         g.OnGetDisplText = nullptr;
-         g.SetEditText(1, 2, "typed");
-     }},
+     [](TExStringGrid& g) { g.SetEditText(1, 2, "typed"); }, {.colourOnly = true, .editNotice = true}},
     // A cut empties cell after cell: the first emptied cell with properties frees the grid. The copy
     // before it reads the shown texts, so only the colour handler is left to free it.
     {"CutOverCellsWithProperties",
@@ -60,10 +68,7 @@
          g.AddScrollBar(2, 2, true);
          g.SetSelection({1, 2, 2, 3});
      },
-     [](TExStringGrid& g) {
-         g.OnGetDisplText = nullptr;
-         g.CutSelectionToClipboard();
-     }},
+     [](TExStringGrid& g) { g.CutSelectionToClipboard(); }, {.colourOnly = true}},
     // The cell cache put back is written twice, its own text and then the stored one: the first
     // write into a cell with properties may already free the grid.
     {"CellCachePutBackIntoACellWithProperties",
@@ -71,10 +76,7 @@
          g.AddScrollBar(1, 2, true);
          (void)g.FocusCell(1, 2);
      },
-     [](TExStringGrid& g) {
-         g.OnGetDisplText = nullptr;
-         g.RestoreCellCache();
-     }},
+     [](TExStringGrid& g) { g.RestoreCellCache(); }, {.colourOnly = true}},
     {"ColumnHeadersOverACellWithProperties", [](TExStringGrid& g) { g.AddScrollBar(1, 0, true); },
      [](TExStringGrid& g) { g.SetColumnHeaders({"a", "b", "c", "d"}); }},
     // The makers that finish a graphic another maker added: the cell's new properties ask the
@@ -85,23 +87,39 @@
      [](TExStringGrid& g) {
          g.AddProgressFormatted(2, 5, plat::clBlue, plat::clWhite, plat::clWhite, plat::clBlack, "%d", 0, 10);
      }},
-    {"FilePictureMade", [](TExStringGrid&) {},
-     [](TExStringGrid& g) { EXPECT_EQ(g.CreateFilePicture(2, 5, false, noStretch, 0, haLeft, vaTop), nullptr); }},
-    {"BitButtonMade", [](TExStringGrid&) {},
-     [](TExStringGrid& g) { EXPECT_EQ(g.CreateBitButton(2, 5, 20, 16, "B", haLeft, vaTop), nullptr); }},
+    {"FilePictureMade", [](TExStringGrid&) {}, nullptr,
+     {.make = [](TExStringGrid& g) {
+          return g.CreateFilePicture(2, 5, false, noStretch, 0, haLeft, vaTop) != nullptr;
+      }}},
+    {"BitButtonMade", [](TExStringGrid&) {}, nullptr,
+     {.make = [](TExStringGrid& g) { return g.CreateBitButton(2, 5, 20, 16, "B", haLeft, vaTop) != nullptr; }}},
 };
 
 }  // namespace
 
-class CellReadsFreeGrid : public testing::TestWithParam<Road> {};
+class CellReadsFreeGrid : public testing::TestWithParam<Road> {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        delete keep.data();
+        QApplication::processEvents();
+    }
+    void RunStep(bool frees);
 
-TEST_P(CellReadsFreeGrid, AHandlerFreesTheGridUnderTheStep) {
+    // Written by the grid's handlers: declared before the form, they outlive it and its grid.
+    int calls = 0, lateCalls = 0, editNotices = 0;
+    bool made = false;
+    QWidget form;
+    QPointer<TExStringGrid> keep;
+};
+
+// The road's grid, filled, shown and set up; no handler is assigned yet.
+void CellReadsFreeGrid::SetUp() {
     const Road& road = GetParam();
-    QWidget form;
     form.resize(420, 300);
     form.show();
     auto* g = new TExStringGrid(&form);
-    QPointer<TExStringGrid> keep(g);
+    keep = g;
     g->setGeometry(0, 0, 400, 280);
     g->SetColCount(4);
     g->SetRowCount(8);
@@ -110,17 +128,39 @@
     g->show();
     road.setup(*g);
     QApplication::processEvents();
-    int calls = 0;
-    const auto free = [&] {
-        if (calls++ == 0) delete keep.data();
+}
+
+// Assigns the road's handlers and runs its step; with frees, the first handler asked deletes the grid.
+void CellReadsFreeGrid::RunStep(bool frees) {
+    const Road& road = GetParam();
+    const auto asked = [this, frees] {
+        if (keep.isNull()) ++lateCalls;
+        if (calls++ == 0 && frees) delete keep.data();
     };
-    g->OnGetDisplText = [free](QObject*, int, int, QString&) { free(); };
-    g->OnGetCellColor = [free](QObject*, int, int, auto, QBrush&, QFont&) { free(); };
-    road.run(*g);
+    if (!road.traits.colourOnly) keep->OnGetDisplText = [asked](QObject*, int, int, QString&) { asked(); };
+    keep->OnGetCellColor = [asked](QObject*, int, int, auto, QBrush&, QFont&) { asked(); };
+    keep->OnSetEditText = [this](QObject*, int, int, const QString&) { ++editNotices; };
+    if (road.traits.make)
+        made = road.traits.make(*keep);
+    else
+        road.run(*keep);
+}
+
+TEST_P(CellReadsFreeGrid, AHandlerFreesTheGridUnderTheStep) {
+    RunStep(true);
     EXPECT_GE(calls, 1) << "the step reached neither handler";
     EXPECT_TRUE(keep.isNull());
-    delete keep.data();
-    QApplication::processEvents();
+    EXPECT_EQ(lateCalls, 0) << "a handler was asked after the grid was freed";
+    EXPECT_FALSE(made) << "a maker handed back a graphic of the freed grid";
+    if (GetParam().traits.editNotice) { EXPECT_EQ(editNotices, 0); }
+}
+
+TEST_P(CellReadsFreeGrid, HandlersThatKeepTheGridLetTheStepFinish) {
+    RunStep(false);
+    EXPECT_GE(calls, 1) << "the step reached neither handler";
+    EXPECT_FALSE(keep.isNull());
+    EXPECT_EQ(made, bool(GetParam().traits.make)) << "the maker gave no graphic on a living grid";
+    if (GetParam().traits.editNotice) { EXPECT_GE(editNotices, 1); }
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, CellReadsFreeGrid, testing::ValuesIn(kRoads),
